The login keyboard test follows the keyboard through a teach, auto, teach key switch round trip, but it types a letter only before the switch. After the login dialog has come back, the keyboard is opened and closed again without a single key being used. A keyboard that no longer fills the ID field would therefore pass. Extend the test so that, after the round trip, typing and deleting reach the ID field, and the text stays when the keyboard closes with Enter and with ESC. A failure should say at which moment the text was wrong.

The scenario proves one half of what an operator needs from the keyboard. Before the switch it clicks `keyboard_pushButton_a` and stores the text of the ID field, which is later compared with "a". After the round trip, the step "keyboard open again" calls `check_stacking` and then `ESC()` at once. The keyboard's position is checked there, but its connection to the field is not.

That gap matters because the round trip is the moment at which the connection could break. The login dialog closes and reopens, and the keyboard closes with it. `Keyboard` writes into an `InputTarget`, which holds its widget weakly and ignores writes once that widget is gone. A stale target would therefore give an open, correctly stacked keyboard whose keys do nothing, and the present steps would accept it.

I extend the existing run instead of writing a second test. The expensive part is the in-process start-up and the key switch, and the state I want to examine exists only after both. The step that reopens the keyboard is already in the right place, so it can type before it closes. One more opening then lets me cover the second way of closing as well.

`Enter()` and `ESC()` are separate slots, and `ui/keyboard.h` promises the same for both: what was typed stays in the target. The second opening therefore types "a" and closes with `Enter()`, and the third opening removes a character with `Backspace()` and closes with `ESC()`. The text is checked right after the key and again once the keyboard has gone, because a loss on closing is a different fault from a key that never arrives.

I do not want to assert what the ID field holds when the login dialog reopens. It may keep the earlier "a" or start empty, and this test has no reason to settle that. So `expected_id` is derived from the text found at each opening: that text plus "a" for typing, and that text without its last character for deleting. `chop(1)` leaves an empty string empty, which agrees with `remove_last`, documented as removing the last character if there is any.

Suppose the field still holds "a" after the round trip. Today the keyboard opens, `ESC()` closes it, and nobody looks at the field. With the new steps, `expected_id` becomes "aa", and the field must read "aa" after the click and after `Enter()`. At the third opening `expected_id` becomes "a", and the field must read "a" after `Backspace()` and after `ESC()`. If the field starts empty instead, the expected values are "a" and then an empty string.

Now suppose that the keys no longer reach the field and it stays at "a". The present steps pass. The new ones record `typed after the switch: "a" instead of "aa"`, and the same mismatch again under "closed with Enter". I collect these in `wrong_text`, in the way `stacked_under` already collects moments, because the actions run from a timer inside modal loops. The script can then go on to its end, and one expectation after `startup.run()` reports every mismatch together.

Reading the field and clicking the letter are now needed both before and after the switch, so I put them into `id_text` and `type_a`. The step before the switch uses them too. It still clicks the same button, reads the same field and feeds the same expectation, so that check keeps its strength. The third opening also gets its own `check_stacking` call, since every opening is a chance for the keyboard to land under the dialog.

The longer script affects the overall limit. A step may wait 20 seconds for its condition, and there are now ten steps, so the slowest permitted run takes about 200 seconds. The present `wait_until` limit of 180000 ms is shorter than that. If it expired first, `failed_at_` would still be empty and the test would not name the step it was waiting for. I raise the limit to 240000 ms. A passing run is not slowed down, because `wait_until` returns as soon as the script is done.

What the test should pin down is therefore the text of the ID field at four moments: after typing, after `Enter()`, after deleting and after `ESC()`. The third tap on the field comes directly after the keyboard closes, without the pause used after the login dialog reopens. That is probably fine, since no key switch is in progress at that point and `tap_id_field` posts the press to the event loop. The next step also waits until the keyboard is visible before it acts.

@@ -1,6 +1,7 @@
 // The login dialog and the on-screen keyboard its fields open, in a whole in-process run against
 // the simulator, through a key switch round trip (teach, auto, teach): the keyboard never ends
-// up under the dialog whose field it fills.
+// up under the dialog whose field it fills, and after the round trip it still fills that field:
+// keys reach it at once, and its text stays when the keyboard closes with Enter or with ESC.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +90,21 @@
     auto check_stacking = [&](const char* moment) {
         if (keyboard()->isVisible() && !stacking.above(keyboard(), login())) stacked_under << moment;
     };
+    auto id_text = [&id_field] { return qobject_cast<QLineEdit*>(id_field())->text(); };
+    auto type_a = [&window] {
+        window->keyboard()->form().get<QPushButton>(QStringLiteral("keyboard_pushButton_a"))->click();
+    };
+    // What the ID field must hold after the round trip. It is taken from the text found when the
+    // keyboard opens: whether the reopened login keeps the earlier text is not this test's matter.
+    QString expected_id;
+    QStringList wrong_text;  // moments the ID field held something else
+    auto check_id_text = [&](const char* moment) {
+        const QString text = id_text();
+        if (text != expected_id) {
+            wrong_text << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                              .arg(QString::fromLatin1(moment), text, expected_id);
+        }
+    };
     auto set_key = [&sim](int mode) { sim.request({{"op", "set"}, {"key_mode", mode}}); };
     std::vector<Script::Step> steps = {
         {"teach mode seen", [&] { return window->I_CPU_MODE21.load() == 3; },
@@ -97,8 +113,8 @@
         {"keyboard open", [&] { return keyboard()->isVisible(); },
          [&] {
              check_stacking("keyboard opened");
-             window->keyboard()->form().get<QPushButton>(QStringLiteral("keyboard_pushButton_a"))->click();
-             typed_before_the_switch = qobject_cast<QLineEdit*>(id_field())->text();
+             type_a();
+             typed_before_the_switch = id_text();
              set_key(0);
          }},
         {"auto mode: login closed", [&] { return window->I_CPU_MODE21.load() == 0 && !login()->isVisible(); },
@@ -120,9 +136,30 @@
         {"keyboard open again", [&] { return keyboard()->isVisible(); },
          [&] {
              check_stacking("keyboard opened again");
+             expected_id = id_text() + QStringLiteral("a");
+             type_a();
+             check_id_text("typed after the switch");
+             window->keyboard()->Enter();
+         }},
+        {"keyboard closed with Enter", [&] { return !keyboard()->isVisible(); },
+         [&] {
+             check_id_text("closed with Enter");
+             tap_id_field();
+         }},
+        {"keyboard open a third time", [&] { return keyboard()->isVisible(); },
+         [&] {
+             check_stacking("keyboard opened a third time");
+             expected_id = id_text();
+             expected_id.chop(1);
+             window->keyboard()->Backspace();
+             check_id_text("last character removed");
              window->keyboard()->ESC();
          }},
-        {"keyboard closed", [&] { return !keyboard()->isVisible(); }, [] { click(QStringLiteral("Login_Cancel")); }},
+        {"keyboard closed with ESC", [&] { return !keyboard()->isVisible(); },
+         [&] {
+             check_id_text("closed with ESC");
+             click(QStringLiteral("Login_Cancel"));
+         }},
     };
     auto give_up = [&] {
         if (keyboard()->isVisible()) window->keyboard()->ESC();
@@ -139,7 +176,9 @@
         // when the script is done.
         QTimer::singleShot(0, &shown, [&] {
             Script script(std::move(steps), give_up);
-            wait_until([&script] { return script.done(); }, 180000);
+            // Longer than the ten steps may wait together (20 s each), so that a run that hangs
+            // ends with the name of its step.
+            wait_until([&script] { return script.done(); }, 240000);
             failed_at = script.failed_at_;
             window->close();
         });
@@ -151,6 +190,7 @@
     EXPECT_EQ(typed_before_the_switch, QStringLiteral("a"));
     EXPECT_TRUE(closed_with_the_login) << "the keyboard stayed open for a field of a closed dialog";
     EXPECT_EQ(stacked_under, QStringList()) << "the keyboard was under the login dialog";
+    EXPECT_EQ(wrong_text, QStringList()) << "the keyboard did not fill the field of the reopened login dialog";
 }
 
 }  // namespace
